The Wayland services tests repeat their plumbing. Three places run the `desktop` command and wait for the resulting shot, and the one that takes the second shot drops the program's error output when it fails. The clipboard test spells out `wl-paste` calls again and again, and its final wait says nothing about what the clipboard did offer. The tray test mixes D-Bus addressing and message building with what it checks. Please make these tests state their steps plainly, with equally informative failures for every shot. Keep the existing checks, their order and their timeouts.

The three tests here do little that is complicated, but much of their text is plumbing. Taking a shot is the clearest case. The notification test and the clipboard test both call `Box.Command` with `desktop`, `Env` and 30000, assert that `ExitCode` is 0 with `run.Err` as the message, and then call `Box.WaitForShot` with another 30000. The clipboard test does this a second time further down, in a shorter form.

That shorter form is where the repetition has already caused harm. It compares `Box.Command(...).ExitCode` with 0 directly and throws the rest of the `TRun` away. If the second `desktop` command fails, the report shows an exit code and nothing the program wrote to standard error. A test that runs a real program on a real compositor is hard enough to diagnose without that loss.

I want one fixture method that takes the shot and waits for it. It has to live in `WaylandServices`, because it needs both `Box` and `Env`. It takes the number of the expected shot and an optional `QImage` pointer, which matches what `WaitForShot` already accepts: a null pointer where the picture is of no interest, and an address where it is compared later.

The method could contain `ASSERT_` macros itself, but those only return from the function they stand in. Each caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and one forgotten wrapper would let a test carry on after a failed shot. Returning `::testing::AssertionResult` avoids that. The caller writes `ASSERT_TRUE(ShootDesktop(1))`, the test stops on the caller's line, and the message travels with the result.

Two example outcomes show the difference. Suppose the second `desktop` command ends with exit code 1 and writes a line to standard error. The present lines report that 1 is not equal to 0 and lose that line; the new ones report "exit code 1: " followed by it. If the command succeeds but the file does not arrive within 30000 ms, the present lines report a false `WaitForShot`, and the new ones say that shot 2 did not come in time.

The clipboard test repeats itself in a second way. It calls `Output` with `wl-paste` four times, twice with `--list-types` and once each for the PNG data and the plain text. A small `Paste` function that takes only the arguments removes the program name from each call. It goes through `Output`, so the process handling is unchanged.

The two `--list-types` calls are also the same wait: poll until the list contains `image/png`. The first stores the list in `types` and prints it on failure, while the last one discards it. A local lambda, `pngOffered`, can refresh `types` and answer the question for both waits. I keep it local rather than making it a free function because the test needs `types` afterwards, for the `image/bmp` check.

`WaitUntil` takes a `std::function`, so the lambda is copied when it is passed. It captures `types` by reference, so the copy still writes to the test's variable, and the message after a failed wait shows the last list that was read. For example, if the clipboard still holds only `text/plain` after the second shot, the present final check just says false, whereas the new one also prints that list.

The tray test has a different problem: the steps a user would recognise are buried in addressing. The item's name is split by testing `slash < 0` twice, once for the service and once for the path. I would rather decide once and return both halves together, in a small `TTrayItem` with `Service` and `Path`.

The split has two cases, and both must come out as before. `:1.42/StatusNotifierItem` gives the service `:1.42` and the path `/StatusNotifierItem`, with the slash kept in the path by `mid(slash)`. A bare `org.kde.StatusNotifierItem-7-1` has no slash, so the whole name is the service and the path is the usual `/StatusNotifierItem`. The present lines and the new ones agree on both.

The menu calls are the other half of that test. `GetLayout` and `Event` each build a message for the same service, the same `menuPath` and the interface `com.canonical.dbusmenu`, then append arguments and send it on the session bus. Only the method name and the arguments differ, so one `CallMenu` function with those as parameters covers both. Reading the `Menu` property moves to its own function as well, so that the bus details of the tray sit together outside the test body.

The argument types matter here, because D-Bus signatures follow from the variants. Appending with `<<` turns each value into a `QVariant`, and a braced `QVariantList` does the same: 0 and -1 stay `int`, `QStringList()` stays a string list, and `0u` stays unsigned. The event data must remain a `QDBusVariant` inside a `QVariant`, so I keep `QVariant::fromValue(QDBusVariant(0))` exactly as it is. `setArguments` then gives the message the same list in the same order.

I considered also asserting on the reply to `Event`, but the test deliberately judges the click by the options window appearing, and that check is the stronger one. A new demand on the reply would go beyond tidying. The `GetLayout` reply keeps its size check and its error message.

No new test case is needed, since the tests themselves are what is being simplified. What they pin down must survive: exit code 0 and an arrived file for every shot, equal pixels in the pasted picture, the foreign text replacing it and being replaced in turn, and the options window after the click. No include changes either, because `QImage` and the D-Bus types are already in use here. The suite still has to be run under the stack with its notification service and bar to confirm this, as the tests skip themselves without it.

@@ -39,6 +39,11 @@
     return p.readAllStandardOutput();
 }
 
+// What wl-paste prints for args: the clipboard's contents or, with --list-types, their types.
+QByteArray Paste(const QStringList& args) {
+    return Output(QStringLiteral("wl-paste"), args);
+}
+
 // The item names the bar's StatusNotifierItem watcher lists.
 QStringList TrayItems() {
     QDBusInterface watcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
@@ -67,6 +72,35 @@
     return -1;
 }
 
+// Where a tray item is found: its service on the bus and its object path there.
+struct TTrayItem {
+    QString Service;
+    QString Path;
+};
+
+// Splits a name from the watcher's list: "service/path" or the service alone (then at
+// the usual path).
+TTrayItem ParseTrayItem(const QString& name) {
+    const qsizetype slash = name.indexOf(u'/');
+    if (slash < 0) return {name, QStringLiteral("/StatusNotifierItem")};
+    return {name.left(slash), name.mid(slash)};
+}
+
+// The object path of the item's menu; empty when the item gives none.
+QString MenuPath(const TTrayItem& item) {
+    QDBusInterface sni(item.Service, item.Path, QStringLiteral("org.kde.StatusNotifierItem"));
+    return sni.property("Menu").value<QDBusObjectPath>().path();
+}
+
+// Calls a method of the dbusmenu at path and waits for the reply (or the error).
+QDBusMessage CallMenu(const QString& service, const QString& path, const QString& method,
+                      const QVariantList& args) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("com.canonical.dbusmenu"), method);
+    call.setArguments(args);
+    return QDBusConnection::sessionBus().call(call);
+}
+
 class WaylandServices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +111,18 @@
         Env.remove(QStringLiteral("DISPLAY"));
     }
 
+    // Takes a shot of the desktop by command and waits for it as the count-th shot of
+    // the sandbox; shot, when given, receives the picture.
+    ::testing::AssertionResult ShootDesktop(int count, QImage* shot = nullptr) {
+        const TKaptoSandbox::TRun run = Box.Command({QStringLiteral("desktop")}, Env, 30000);
+        if (run.ExitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "exit code " << run.ExitCode << ": " << run.Err.toStdString();
+        if (!Box.WaitForShot(count, shot, 30000))
+            return ::testing::AssertionFailure() << "shot " << count << " did not come in time";
+        return ::testing::AssertionSuccess();
+    }
+
     TKaptoSandbox Box;
     QProcessEnvironment Env;
 };
@@ -85,9 +131,7 @@
     TConfiguration config = Box.ShotConfig();
     config.ShowMessage = true;
     ASSERT_TRUE(Box.WriteConfig(config));
-    const TKaptoSandbox::TRun run = Box.Command({QStringLiteral("desktop")}, Env, 30000);
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    ASSERT_TRUE(Box.WaitForShot(1, nullptr, 30000));
+    ASSERT_TRUE(ShootDesktop(1));
     // The toast's own text, from the program.
     QByteArray list;
     EXPECT_TRUE(WaitUntil([&] {
@@ -100,34 +144,28 @@
     TConfiguration config = Box.ShotConfig();
     config.Destinations = {TSendToDestination::destFile, TSendToDestination::destClipboard};
     ASSERT_TRUE(Box.WriteConfig(config));
-    const TKaptoSandbox::TRun run = Box.Command({QStringLiteral("desktop")}, Env, 30000);
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     QImage shot;
-    ASSERT_TRUE(Box.WaitForShot(1, &shot, 30000));
+    ASSERT_TRUE(ShootDesktop(1, &shot));
 
+    // The types offered last, for the checks and a failure's message.
     QByteArray types;
-    ASSERT_TRUE(WaitUntil([&] {
-        types = Output(QStringLiteral("wl-paste"), {QStringLiteral("--list-types")});
+    const auto pngOffered = [&types] {
+        types = Paste({QStringLiteral("--list-types")});
         return types.contains("image/png");
-    })) << types.toStdString();
+    };
+    ASSERT_TRUE(WaitUntil(pngOffered)) << types.toStdString();
     EXPECT_TRUE(types.contains("image/bmp")) << types.toStdString();
-    const QImage pasted = QImage::fromData(
-        Output(QStringLiteral("wl-paste"), {QStringLiteral("-t"), QStringLiteral("image/png")}),
-        "PNG");
+    const QImage pasted =
+        QImage::fromData(Paste({QStringLiteral("-t"), QStringLiteral("image/png")}), "PNG");
     ASSERT_FALSE(pasted.isNull());
     EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32),
               shot.convertToFormat(QImage::Format_RGB32));
 
     // Another program's copy replaces it; the next shot takes the clipboard back.
     QProcess::execute(QStringLiteral("wl-copy"), {QStringLiteral("some text")});
-    EXPECT_TRUE(WaitUntil(
-        [&] { return Output(QStringLiteral("wl-paste"), {QStringLiteral("-n")}) == "some text"; }));
-    ASSERT_EQ(Box.Command({QStringLiteral("desktop")}, Env, 30000).ExitCode, 0);
-    ASSERT_TRUE(Box.WaitForShot(2, nullptr, 30000));
-    EXPECT_TRUE(WaitUntil([&] {
-        return Output(QStringLiteral("wl-paste"), {QStringLiteral("--list-types")})
-            .contains("image/png");
-    }));
+    EXPECT_TRUE(WaitUntil([] { return Paste({QStringLiteral("-n")}) == "some text"; }));
+    ASSERT_TRUE(ShootDesktop(2));
+    EXPECT_TRUE(WaitUntil(pngOffered)) << types.toStdString();
 }
 
 TEST_F(WaylandServices, TrayIconIsListedAndItsMenuOpensTheOptions) {
@@ -136,11 +174,7 @@
     QStringList items;
     ASSERT_TRUE(WaitUntil([&] { return !(items = TrayItems()).isEmpty(); }));
     ASSERT_EQ(items.size(), 1) << items.join(u' ').toStdString();
-    // "service/path" or the service alone (then at the usual path).
-    const QString item = items.front();
-    const qsizetype slash = item.indexOf(u'/');
-    const QString service = slash < 0 ? item : item.left(slash);
-    const QString path = slash < 0 ? QStringLiteral("/StatusNotifierItem") : item.mid(slash);
+    const TTrayItem item = ParseTrayItem(items.front());
     // With a tray the options window does not open by itself.
     const auto optionsShown = [] {
         return Output(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")})
@@ -148,21 +182,16 @@
     };
     EXPECT_FALSE(optionsShown());
 
-    QDBusInterface sni(service, path, QStringLiteral("org.kde.StatusNotifierItem"));
-    const QString menuPath = sni.property("Menu").value<QDBusObjectPath>().path();
+    const QString menuPath = MenuPath(item);
     ASSERT_FALSE(menuPath.isEmpty());
-    QDBusMessage layout = QDBusMessage::createMethodCall(
-        service, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
-    layout << 0 << -1 << QStringList();
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(layout);
+    const QDBusMessage reply = CallMenu(item.Service, menuPath, QStringLiteral("GetLayout"),
+                                        {0, -1, QStringList()});
     ASSERT_EQ(reply.arguments().size(), 2) << reply.errorMessage().toStdString();
     const int options =
         MenuEntry(reply.arguments().at(1).value<QDBusArgument>(), QStringLiteral("Options"));
     ASSERT_GE(options, 0);
-    QDBusMessage click = QDBusMessage::createMethodCall(
-        service, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-    click << options << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-    QDBusConnection::sessionBus().call(click);
+    CallMenu(item.Service, menuPath, QStringLiteral("Event"),
+             {options, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
     EXPECT_TRUE(WaitUntil(optionsShown));
 }
 
